When a pledge walk-through fails, the failure says too little about where it happened. A prompt that cannot be found is reported without quotes, so wrong padding is easy to miss, and a prompt that lies before the requested start is reported as if it did not exist. A failed check while the pages are being answered does not say which page was being answered. We want a failed search to point to the pages that probably were meant, and a failed check to name the page and the keys, with carriage returns and line feeds readable. Which pages are found and answered must not change.

Two functions here decide how much a broken walk-through tells its reader. `pageOf` throws `std::invalid_argument` when no page from `start` has the prompt, and `answerPages` hands each page to a callback. Both know exactly which list and which position they are working on, and neither passes that on. The exception text is just "no page asks " followed by the prompt, and the loop gives no context to failures raised inside the callback.

The prompt comparison in `pageOf` is exact, so spaces count. Callers do search for padded prompts: `"   Last Name:  "` has three spaces in front and two behind. If somebody writes `"Last Name: "` instead, the message ends in a single invisible space and says nothing about the page that has the same words. The author then has to go and compare string literals by eye.

The `start` parameter has a similar problem. Take a list of two pages that ask `"Press ("` and `"   Last Name:  "`. A call to `pageOf` for `"Press ("` with `start` 1 throws "no page asks Press (", although the page at index 0 asks exactly that. The throw is correct, because the search begins after that page, but the text points the reader to a spelling mistake that does not exist.

In the new version that call still throws the same exception type. The text becomes `no page asks "Press (" from index 1; pages with the same words:`, followed by a line that reads `page at index 0 of 2, asking "Press ("`. With the misspelled `"Last Name: "` and `start` 0, the message quotes that prompt and then names the page at index 1 with its prompt in full padding. The reader can see both causes directly from the message.

I considered making the search itself ignore spaces, which would make the padded prompts easier to write. I decide against it, because the exact match is what makes a mistyped prompt fail the test that asked, and a looser match could silently pick an earlier page and move a cut. So `withoutSpaces` serves the message alone, and the loop that returns an index keeps its comparison. An inexact match is a hint to a person and never a result.

When no page has the same words, `noPageAsks` lists all the pages instead. That covers a typo in a letter, where any rule for closeness would be guesswork, and the pledge is probably short enough for the whole list to be readable. I prefer this to an edit distance, which would be a lot of code for a test helper. If the list is empty, the message says that it has 0 pages and names none, which is also the true explanation. A `start` beyond the end needs no special handling, because the helper walks the list from index 0 and only prints `start`.

For `answerPages` the natural tool is `SCOPED_TRACE`, since the file already uses GoogleTest. One callback serves all the pages, so the source line of a failed assertion is probably the same whichever page was on screen. A trace placed inside the loop body is attached to fatal and non-fatal failures raised during that iteration, and it goes out of scope before the next page. Printing every page as it is answered would also locate the failure, but it would fill the output of passing tests too.

The trace includes the keys as well as the prompt, and the keys have to be escaped. Callers build pledges with `.enter = "\r\n"`, while the default is `"\r"`, and raw control characters would break up the output or vanish from it. `spelledOut` therefore writes them as visible escapes within quotes. For a page asking `"   Last Name:  "` with keys `"donor\r\n"`, second in a list of two, the trace is `page at index 1 of 2, asking "   Last Name:  ", answered with "donor\r\n"`, with the backslashes printed. Today the same failure carries nothing from the loop. The two messages share `describePage`, so an index means the same thing in both: the position in the list that was passed in. For a slice, that is the position in the slice and not in the full pledge, and the printed page count helps to notice this.

There is one limit to the trace. If the callback throws instead of failing an assertion, the trace is unwound before GoogleTest reports the exception, so the page is not named in that case. Catching and rethrowing here would alter how exceptions reach the test, so I leave that alone. The order of pages also stays as it is, since the indexed loop visits the same elements from first to last and passes each one by reference as before.

A test should pin down the behaviour and not the full wording. For `pageOf`, it can check that a prompt with wrong padding still throws `std::invalid_argument`, and that the text contains the correctly padded prompt; a second case should use a `start` past the only match. For `answerPages`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can probably check that the trace carries the prompt and an escaped `\r`. The old exception text gains quotes around the prompt, so it still has to be checked that no test compares that text in full.

@@ -2,20 +2,68 @@
  * Builds the ordered prompt-and-answer pairs of one pledge, from the title to the closing page,
  * with either the card pages or the check pages in the middle, and offers ways to find a prompt
  * and cut the list there. pageOf is the one search: upToTheAmount and pagesFrom both slice at its
- * index, so a prompt it cannot find throws instead of giving a short list. answerPages hands the
- * pages one by one to a callback that checks and types them.
+ * index, so a prompt it cannot find throws instead of giving a short list, with a message that names
+ * the pages that may have been meant. answerPages hands the pages one by one to a callback that
+ * checks and types them, and a check that fails there is reported with the page being answered.
  */
 #include "pledge_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace alms::e2e {
 
 namespace {
 // Shared by the amount page and upToTheAmount, so the cut always matches the page that was built.
 constexpr std::string_view kAmountPrompt = "Enter the amount you wish to donate: ";
+
+// `text` in quotes, with "\r" and "\n" written as escapes, so that a failure shows the padding of a
+// prompt and which Enter was sent.
+std::string spelledOut(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Names one page in a failure. The index counts from 0 in the list given, as pageOf's does.
+std::string describePage(const Pages& pages, size_t i) {
+  return "page at index " + std::to_string(i) + " of " + std::to_string(pages.size()) +
+         ", asking " + spelledOut(pages[i].prompt);
+}
+
+std::string withoutSpaces(std::string_view text) {
+  std::string kept(text);
+  kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+  return kept;
+}
+
+// The message for a prompt that no page from `start` asks. Wrong padding and a `start` past the page
+// are the likely mistakes, so pages with the same words are named alone; if there are none, the
+// whole list is.
+std::string noPageAsks(const Pages& pages, std::string_view prompt, size_t start) {
+  const std::string wanted = withoutSpaces(prompt);
+  std::string all;
+  std::string alike;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string line = "\n  " + describePage(pages, i);
+    all += line;
+    if (withoutSpaces(pages[i].prompt) == wanted) alike += line;
+  }
+  const std::string message =
+      "no page asks " + spelledOut(prompt) + " from index " + std::to_string(start);
+  if (!alike.empty()) return message + "; pages with the same words:" + alike;
+  return message + "; the list has " + std::to_string(pages.size()) + " pages:" + all;
+}
 }  // namespace
 
 Pages pledgePages(const PledgeAnswers& a) {
@@ -67,7 +115,7 @@
 size_t pageOf(const Pages& pages, std::string_view prompt, size_t start) {
   for (size_t i = start; i < pages.size(); ++i)
     if (pages[i].prompt == prompt) return i;
-  throw std::invalid_argument("no page asks " + std::string(prompt));
+  throw std::invalid_argument(noPageAsks(pages, prompt, start));
 }
 
 Pages upToTheAmount(const Pages& pages) {
@@ -80,7 +128,10 @@
 }
 
 void answerPages(const Pages& pages, const std::function<void(const Page&)>& answer) {
-  for (const Page& page : pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    // One callback serves all the pages, so its line alone does not tell which page failed.
+    SCOPED_TRACE(describePage(pages, i) + ", answered with " + spelledOut(page.keys));
     answer(page);
     // A failed ASSERT inside `answer` returns only from the callback, so the loop has to check for
     // it to stop.
